The exit popup tests drag a tool, open the popup and come back, but none covers a player who lifts the finger while the popup is up. The level never hears that release, so a tool could stay stuck in hand with step input closed. Please cover that case for a return by the back key: the tool goes home, input reopens and the hint is shown again.

The case at risk is a tool in hand with no finger on it. A scene under a pushed scene exits, so its listeners hear nothing, and a finger lifted over the popup never produces the end of the drag for the surgery. SurgeryLayer deals with this in onEnter, which sends such a tool home as on a release. The existing stay test takes the tool by pressing at the centre of thermoIcon and moving 40 right and 60 up, then opens the popup with the finger still down. If the handling in onEnter broke, that test would probably still pass, because its finger has not let go when the level returns.

I want a separate test for this and not another parameter on AdPopupStayTest. That test is about the level coming back exactly as it was, while here the level must change on return: the tool leaves the hand. One test body for both would need branches around opposite expectations. The new test returns by the back key, because no other touch is then in progress when the surgery enters again. That leaves the lifted finger as the only input that matters. Leaving by noButton after lifting the finger stays outside this test.

Both tests need the same drag, so I move the press and the move into a fixture helper, dragTool, which returns the icon's centre. The stay test keeps its icon variable with the same value, and its picked[0] assertion stays in the test body. ASSERT_TRUE cannot be used in a function that returns a value, so the helper only performs the input and each test checks the result itself.

With the icon's centre at (x, y), the finger rests at (x + 40, y + 60) when the popup opens. The new test lifts it at that point and waits until 0.5 s after opening. At that moment picked[0] must still be true and thermoTool must still be at its held position, which shows that the paused level has not seen the release. After the back key and one step, the running layer must be the same Surgery1 pointer. A freshly built level would also have an empty hand, so without the pointer check the later expectations could pass for the wrong reason.

The test then advances 1.5 s before its final checks. The way home should take as long as it does after an ordinary release, and 1.5 s leaves some room without tying the test to an exact animation length. By then picked[0] and toolHeld must be false and a child with kHintTag must exist. A tool left stuck would fail on picked[0]. I also expect done[0] to be false, because returning a tool must not count as finishing its step. I leave the final position of thermoTool unchecked, since where an idle tool is kept is the surgery's own business.

@@ -45,6 +45,14 @@
         ASSERT_NE(layer<Ad_Popup>(), nullptr);
         markNow();
     }
+    // Takes the first tool at its icon and drags it a little way; the finger stays down, 40 right
+    // of and 60 above the returned centre of the icon.
+    Vec2 dragTool() {
+        const Vec2 icon = centreOf("thermoIcon");
+        harness().down(Harness::world(icon.x, icon.y));
+        harness().move(Harness::world(icon.x + 40, icon.y + 60));
+        return icon;
+    }
     // The advert calls, without the banner polling and analytics of the
     // screens around.
     std::vector<std::string> advertCalls() {
@@ -80,9 +88,7 @@
     const bool byBackKey = GetParam();
     ASSERT_FALSE(surgery->toolHeld) << "step input never opened";
     director().audio().playEffect(kLoop, true);
-    const Vec2 icon = centreOf("thermoIcon");
-    harness().down(Harness::world(icon.x, icon.y));
-    harness().move(Harness::world(icon.x + 40, icon.y + 60));
+    const Vec2 icon = dragTool();
     ASSERT_TRUE(surgery->picked[0]);
     const Vec2 held = surgery->thermoTool->position();
     const float progress = surgery->progressBar->percentage();
@@ -132,6 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AdPopupStayTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "BackKey" : "NoButton"; });
 
+TEST_F(AdPopupTest, ToolLetGoUnderThePopupGoesHomeOnReturn) {
+    ASSERT_FALSE(surgery->toolHeld) << "step input never opened";
+    const Vec2 icon = dragTool();
+    ASSERT_TRUE(surgery->picked[0]);
+    const Vec2 held = surgery->thermoTool->position();
+
+    openPopup();
+    // The paused level hears nothing of the finger, so the tool stays in hand for now.
+    harness().up(Harness::world(icon.x + 40, icon.y + 60));
+    at(0.5);
+    EXPECT_TRUE(surgery->picked[0]);
+    EXPECT_EQ(surgery->thermoTool->position(), held);
+
+    harness().key(engine::kKeyBack);
+    harness().step();
+    ASSERT_EQ(layer<Surgery1>(), surgery);
+    // No touch ends here: coming back is enough to send the tool home, as a release would.
+    advance(1.5);
+    EXPECT_FALSE(surgery->picked[0]) << "the tool is stuck in hand";
+    EXPECT_FALSE(surgery->done[0]);
+    EXPECT_FALSE(surgery->toolHeld);
+    EXPECT_NE(surgery->childByTag(kHintTag), nullptr);
+}
+
 TEST_F(AdPopupTest, YesStopsEffectsRestoresTheBannerAndLeavesTheLevelForGood) {
     director().audio().playEffect(kLoop, true);
     openPopup();
